The audition analysis tests leave two edge cases of its measures unchecked. They look at the finite flag only for clean renders, so an analysis that never noticed a NaN or an infinity would still pass. They also always measure with a settling time of zero, so nothing confirms what that setting leaves out.

Please cover a single non-finite sample in either channel, including one inside the settling time and one at the very end. Also confirm that an early change disappears from the level, brightness and pitch ranges once it has settled, yet still counts towards peak and loudness. Otherwise an unsafe preset could pass an audition unnoticed.

The test checks `figures.finite` with `EXPECT_TRUE` on renders whose samples are all finite. A `measure` that returned `finite = true` unconditionally would satisfy that check. This is the flag that matters most for safety, because a NaN or an infinity in a preset's output is worse than any wrong level or pitch figure. The negative outcome therefore needs its own check.

The second gap is the last argument of `measure`. Both calls, the one on the changed render and the one on the still chord, pass 0. The header says that `settleSamples` are left out of the movement ranges but not of the safety and loudness figures. That promise has two halves, and a mistake in either one would go unnoticed today. The ranges could still include the settling time, or the peak and the level change could wrongly skip it.

Both cases need a fault at a chosen position, but `changeSecondHalf` always starts at `half` and runs to `length`. I could write to the vectors by hand in each new test, but that would repeat what the helper already does for two channels. Giving the helper a begin and an end is simpler. It becomes `changeRange`, and the existing table passes `half` and `length`, so its renders are the same as before. The helper sits in an anonymous namespace, so no other file can depend on its old name.

For the non-finite case I put exactly one bad sample into one channel and leave the other channel clean. The values are a quiet NaN and both infinities, because a check written only as a comparison with itself would catch the NaN and miss the infinities. The positions are 0, `half` and `length - 1`, with a settling time of `half / 2`. Sample 0 catches a check that begins after settling. The last sample catches one that only visits whole frames, since 192000 samples are not a multiple of the 953-sample level frame. I assert nothing about the other figures there, because the header does not say what they hold for such a render.

For the settling time I make the first quarter of the chord twice as loud and an octave up, then measure with a settling time of `half`. The change ends a quarter of the render before measurement of the ranges should begin, so the result does not hinge on how the first frame is aligned. The octave comes from every other sample of a chord twice as long, which is how the existing octave case makes it.

The expected numbers follow from the material. With the bad first quarter, the overall power is (3 + 4) / 4 = 1.75 times the dry power, so `levelChangeDb` should be about 2.43 dB. The peak doubles from 0.50118723 to about 1.0024, which is about 0.02 dB. A quarter of the render is not a whole number of chord periods, so I allow 0.1 dB on the level change. The level range after settling should be close to 0, because the chord repeats every 953 samples and a level frame is exactly one such period.

A check that ranges are near zero proves little if the early change was never measurable. I therefore measure the same render with a settling time of 0 first and require a level range above 5 dB and a pitch range above 11 semitones. These are lower bounds on purpose: the frame across the change mixes both sounds, and I do not want to depend on what it reads as. Balance stays out of this test, because both channels change alike and its range would be zero with or without settling.

These expectations rest on the header's comments, so the implementation still has to be checked against them when the suite runs. In particular, `measure` has to return normally for a render with a NaN in it, which it probably does given that `finite` exists to report exactly that. The opening comment should also say that a fault must not be missed because of where it sits.

@@ -1,6 +1,7 @@
 // The preset audition is only as good as its measures: they must read the
 // dry material as still and clean, and read known changes of level,
-// balance, brightness, pitch and DC as what they are.
+// balance, brightness, pitch and DC as what they are. A fault must not slip
+// through for sitting in one sample, one channel or the settling time.
 
 #include "AuditionAnalysis.h"
 #include "AuditionMaterial.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -20,13 +22,13 @@
     std::vector<float> left, right;
 };
 
-// The chord with its second half changed by change (sample index, value,
-// channel) -> value.
-Transformed changeSecondHalf (const std::vector<float>& chord, const std::function<float (size_t, float, int)>& change)
+// The chord with the samples from begin up to end changed by change (sample
+// index, value, channel) -> value.
+Transformed changeRange (const std::vector<float>& chord, size_t begin, size_t end, const std::function<float (size_t, float, int)>& change)
 {
     Transformed out { chord, chord };
 
-    for (size_t i = half; i < length; ++i)
+    for (size_t i = begin; i < end; ++i)
     {
         out.left[i] = change (i, chord[i], 0);
         out.right[i] = change (i, chord[i], 1);
@@ -92,7 +94,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto render = changeSecondHalf (chord, c.change);
+        const auto render = changeRange (chord, half, length, c.change);
         const auto figures = analysis.measure (render.left, render.right, 0);
 
         EXPECT_TRUE (figures.finite);
@@ -116,3 +118,46 @@
     EXPECT_NEAR (still.peakDb, 20.0 * std::log10 (AuditionMaterial::chordPeak), 0.01);
     EXPECT_NEAR (still.levelChangeDb, 0.0, 1.0e-6);
 }
+
+TEST (AuditionAnalysis, ReportsASingleNonFiniteSampleInEitherChannel)
+{
+    const auto chord = AuditionMaterial::chord (length);
+    const AuditionAnalysis analysis (chord, AuditionMaterial::sampleRate);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // The first sample lies in the settling time, the last one in no whole
+    // level frame.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const size_t at : { size_t { 0 }, half, length - 1 })
+            for (const int channel : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " at sample " << at << " of channel " << channel);
+                const auto render = changeRange (chord, at, at + 1, [=] (size_t, float x, int c)
+                                                 { return c == channel ? bad : x; });
+                EXPECT_FALSE (analysis.measure (render.left, render.right, half / 2).finite);
+            }
+}
+
+TEST (AuditionAnalysis, LeavesTheSettlingTimeOutOfTheMovementRangesOnly)
+{
+    const auto chord = AuditionMaterial::chord (length);
+    const AuditionAnalysis analysis (chord, AuditionMaterial::sampleRate);
+
+    // Twice as loud and an octave up, but only well within the settling time.
+    const auto doubled = AuditionMaterial::chord (2 * length);
+    const auto render = changeRange (chord, 0, length / 4, [&] (size_t i, float, int)
+                                     { return 2.0f * doubled[2 * i]; });
+
+    const auto moving = analysis.measure (render.left, render.right, 0);
+    EXPECT_GT (moving.levelRangeDb, 5.0);
+    EXPECT_GT (moving.pitchRangeSemitones, 11.0);
+
+    const auto settled = analysis.measure (render.left, render.right, half);
+    EXPECT_NEAR (settled.levelRangeDb, 0.0, 0.05);
+    EXPECT_NEAR (settled.centroidRangeSemitones, 0.0, 0.15);
+    EXPECT_NEAR (settled.pitchRangeSemitones, 0.0, 0.21);
+
+    // A quarter of the render has four times the power: 7/4 overall.
+    EXPECT_NEAR (settled.peakDb, 20.0 * std::log10 (2.0 * AuditionMaterial::chordPeak), 0.01);
+    EXPECT_NEAR (settled.levelChangeDb, 10.0 * std::log10 (1.75), 0.1);
+}
